User keys that differ only in the high bits of their words all land on the same slot of the user index while the table is small, so finding, adding or removing one of those users walks past the others one by one, reading each record on the way. That defeats the purpose of an index kept to avoid walking the list. Keys should spread over the table whichever bits of either word tell them apart, and passing an unrelated user during a lookup should normally not require reading that user's record. The results of lookups, insertions and removals must stay the same.

The weakness starts in `SlotOf`. It multiplies each word by an odd constant, joins the products with an exclusive or, folds the result once with `h ^= h >> 15` and keeps the low bits. Multiplication carries information only upwards, so a difference in bit 24 or above of a word never reaches a lower bit of its product. The single fold then brings bit 24 down to bit 9 at best. A table of up to 512 slots uses bits 0 to 8, so the top byte of either word has no effect on the slot there.

Take a table of 64 slots and the keys (0, 0) and (0x01000000, 0), written as word0 and word1. Under the present lines the first gives h = 0xC1CF3FC3 before the fold, and the second differs from it only in the top byte. Both end on slot 29, and so does every other key with word1 equal to 0 and only the top byte of word0 set. With 32 such users in the table, finding the last one inserted compares 32 records. Doubling the table to 128, 256 or 512 slots leaves them all on one home slot.

Joining the two products before any real mixing has a second cost. If both words vary only in their top bytes, there are 65536 possible keys, but h can take only 256 different values. No table size separates keys whose h is already equal, so taking the slot from other bits of the same h, or adding one more shift at the end, would not be enough. The mixing has to happen before the words are joined.

I therefore put word0 through a full 32-bit mix of shifts and multiplications, add word1 times an odd constant, and mix the sum again. Each step of the mix is reversible, so two keys that share one word always get different 32-bit hashes. Keys that differ in both words can still share a hash, so equality of the key remains the final test. With the new lines, (0, 0) goes to slot 0 of the 64 and (0x01000000, 0) goes to slot 7.

The stronger hash costs more than the present one, and the present code recomputes it often: `Grow` hashes every record it moves, and the gap closing in `Remove` hashes every later record of the run. Both also have to read the record to get its key. I keep each entry's hash beside its slot, so those two loops only mask a stored number. `Find` and `Insert` gain as well, because they compare the stored hash first and read the record's key only when the hash matches. Even with well spread keys, linear probing passes some unrelated entries, and they now cost one integer comparison each.

The hashes go into the same block as the slots, after the last pointer. A separate array would need its own allocation and a second failure path in `Grow`, as well as another member to own it. With one block, growing still makes exactly one `TOVMem::Alloc` call and returns 0 if that call fails, before anything in the index has changed. The size check above the allocation stays on the pointer part, so the largest permitted table is unchanged. With 8-byte pointers that is 2^27 slots, and at 12 bytes a slot the whole block is 1610612736 bytes, which still fits the `int` that `Alloc` takes. The price is four more bytes per slot.

A stored hash means something only where its slot is filled. That is why zeroing the pointers alone remains enough after the allocation, and why `Remove` can null a slot without touching its hash. What must hold is that a hash travels with its pointer: `Insert` writes both, `Grow` copies both, and `Remove` moves both when it closes a gap. If one of these missed the hash, a later `Find` would pass over a user who is present.

The first growth needs a check, because `old` is then null and `oldCapacity` is 0. The old hash pointer is formed from a null pointer plus zero, which is valid, and the loop never runs. `SlotOf` stays as the masked hash, and `Remove` still uses it to start its walk. The users grid tests the result of `Insert` for zero, and that result does not change for a duplicate key or a failed growth.

A test should insert a few hundred users whose keys differ only in the top byte of word0, of word1 and of both, crossing several doublings, and find each one by its key. It should then remove every second user and check that the rest are still found and the removed ones are not, since that exercises the moved hashes. A duplicate key must still be refused, and a growth that fails through `TOVMem::FailAfter` must leave the earlier users findable. Slot positions are private, so I would not pin them.

@@ -2,6 +2,32 @@
 
 #include "roomuser.h"
 #include "tovmem.h"
+
+namespace {
+
+// Every bit of x can reach every bit of the result; different values give different results.
+unsigned int MixWord(unsigned int x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Keys come from the server: word0 is mixed before word1 joins it, and the sum once more, so that keys do
+// not crowd one run whichever bits of the two words tell them apart.
+unsigned int HashOf(const UserKey& key) {
+    return MixWord(MixWord((unsigned int)key.word0) + (unsigned int)key.word1 * 0x9E3779B1u);
+}
+
+// The hashes of the held keys lie behind the slots in the same block, one for each slot. A hash means
+// something only where its slot is filled.
+unsigned int* HashesOf(RoomUser** slots, int capacity) {
+    return reinterpret_cast<unsigned int*>(slots + capacity);
+}
+
+} // namespace
 
 UserIndex::UserIndex() : slots(nullptr), capacity(0), count(0) {}
 
@@ -10,37 +36,42 @@
 }
 
 unsigned int UserIndex::SlotOf(const UserKey& key) const {
-    // Keys come from the server: mix both words so that neighbouring ids do not crowd one run.
-    unsigned int h = (unsigned int)key.word0 * 0x9E3779B1u ^ ((unsigned int)key.word1 + 0x7F4A7C15u) * 0x85EBCA77u;
-    h ^= h >> 15;
-    return h & (unsigned int)(capacity - 1);
+    return HashOf(key) & (unsigned int)(capacity - 1);
 }
 
 RoomUser* UserIndex::Find(const UserKey& key) const {
     if (!capacity) return nullptr;
-    for (unsigned int i = SlotOf(key);; i = (i + 1) & (unsigned int)(capacity - 1)) {
+    const unsigned int hash = HashOf(key);
+    const unsigned int* hashes = HashesOf(slots, capacity);
+    for (unsigned int i = hash & (unsigned int)(capacity - 1);; i = (i + 1) & (unsigned int)(capacity - 1)) {
         RoomUser* u = slots[i];
         if (!u) return nullptr;
-        if (u->key == key) return u;
+        // The record itself is read only when its hash matches.
+        if (hashes[i] == hash && u->key == key) return u;
     }
 }
 
 int UserIndex::Grow() {
     const long long wanted = capacity ? (long long)capacity * 2 : 64;
     if (wanted * (long long)sizeof(RoomUser*) > 0x40000000) return 0;
-    RoomUser** grown = static_cast<RoomUser**>(TOVMem::Alloc((int)(wanted * (long long)sizeof(RoomUser*))));
+    // One block for the slots and their hashes; only the slots need zeroing.
+    const long long slotSize = (long long)(sizeof(RoomUser*) + sizeof(unsigned int));
+    RoomUser** grown = static_cast<RoomUser**>(TOVMem::Alloc((int)(wanted * slotSize)));
     if (!grown) return 0;
     TOVMem::Zero(grown, (int)(wanted * (long long)sizeof(RoomUser*)));
     RoomUser** old = slots;
     const int oldCapacity = capacity;
     slots = grown;
     capacity = (int)wanted;
+    unsigned int* hashes = HashesOf(slots, capacity);
+    const unsigned int* oldHashes = HashesOf(old, oldCapacity);
     for (int i = 0; i < oldCapacity; ++i) {
         if (!old[i]) continue;
-        unsigned int s = SlotOf(old[i]->key);
+        unsigned int s = oldHashes[i] & (unsigned int)(capacity - 1);
         while (slots[s])
             s = (s + 1) & (unsigned int)(capacity - 1);
         slots[s] = old[i];
+        hashes[s] = oldHashes[i];
     }
     if (old) TOVMem::Free(old);
     return 1;
@@ -51,10 +82,13 @@
     // At most half full, so a miss ends soon; a key already there does not make the table grow.
     if ((count + 1) * 2 > capacity && (Find(user->key) || !Grow())) return 0;
     // One walk both finds the key already held and ends on the free slot.
-    unsigned int i = SlotOf(user->key);
+    const unsigned int hash = HashOf(user->key);
+    unsigned int* hashes = HashesOf(slots, capacity);
+    unsigned int i = hash & (unsigned int)(capacity - 1);
     for (; slots[i]; i = (i + 1) & (unsigned int)(capacity - 1))
-        if (slots[i]->key == user->key) return 0;
+        if (hashes[i] == hash && slots[i]->key == user->key) return 0;
     slots[i] = user;
+    hashes[i] = hash;
     ++count;
     return 1;
 }
@@ -69,12 +103,14 @@
     slots[i] = nullptr;
     --count;
     // Close the gap: move back every later entry of the run that may no longer be reached past it.
+    unsigned int* hashes = HashesOf(slots, capacity);
     for (unsigned int j = (i + 1) & mask; slots[j]; j = (j + 1) & mask) {
-        const unsigned int home = SlotOf(slots[j]->key);
+        const unsigned int home = hashes[j] & mask;
         // j's entry stays when its home lies cyclically in (i, j].
         const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
         if (stays) continue;
         slots[i] = slots[j];
+        hashes[i] = hashes[j];
         slots[j] = nullptr;
         i = j;
     }
